When no double-coin video can be shown, the offer puts up a message panel and cancels itself three seconds later. That message step leaks into what follows. If the player presses watch again during the wait and a video is now available, the old cancel still runs and can complete the offer before the reward arrives, so the doubling is lost. The offer also never takes its message panels down, and both can be up together. An offer shown again still carries the previous new-best result. Each step should leave nothing behind, while the three-second cancel keeps working.

The message step has two parts: a panel, either WifiErrorDialouge or RewardErrorDialouge, and a delayed call named "CancelDialouge" that fires after kCancelDelay, which is 3 seconds. WatchVideoDoublCoin and ShowRewardedVideoErrorDialouge both start this step. Only TopScoreCheck ends any of it, and it ends only the delayed call. The panel is activated and then forgotten, and a press that does get a video ignores the step completely.

The worst consequence is in the success branch of WatchVideoDoublCoin. The failing branch leaves DoubleCoinDialouge as it is, so the watch button can be pressed again during the wait, and the comment in CancelLater already expects repeated clicks. If the second press finds isVideoAvailableToShow true, the branch asks for the video and hides the dialog, but the cancel from the first press is still queued. The offer now has a video and a pending cancel at the same time.

Take a run of 300, where the labels read 300 and 600. The first press happens without a network, so WifiErrorDialouge appears and the cancel is due at 3 seconds. At 1 second the network is back, a video is ready and the player presses again. Under the present lines the cancel can still fire 2 seconds into the video. TopScoreCheck then sets open_ to false and completes the offer with a score of 300. When the reward comes and the score becomes 600, the offer is already closed, so the second credit is 300 instead of 600.

Delayed calls run on scaled game time, so this depends on game time advancing while the video plays. I still have to check that for each provider. Even if time stands still during the video, the stale cancel has no business surviving the request: it would only wait for the clock to resume and then race the reward. Dropping it is correct in both situations.

With the new lines, the second press in that example ends the message step before it asks for the video. WifiErrorDialouge goes down, the queued cancel disappears and the offer stays open until the reward arrives. It then completes with the doubled score of 600. If the player closes the video without earning the reward, AdManager probably reaches CancelDialouge itself, so the offer does not need the old timer as a safety net.

The order inside that branch matters. RewardedAdShowMultiple may report that no video can be shown, and that report can arrive through ShowRewardedVideoErrorDialouge, possibly before the call returns. If I ended the step after the request, I would remove the new panel and its new cancel, and the player would be left with a hidden dialog and no result. Ending the step first means that such a failure starts a fresh step with a full 3 seconds.

The panels need the same care. Two failing presses can have different causes: the first finds no network and the second finds a network but no video. Today WifiErrorDialouge stays active while RewardErrorDialouge is activated as well, so the player gets two explanations, one of them outdated. I want one function that sets both panels from a single value, so that putting one up always takes the other down. The delay still runs from the first failing press, because the existing comment promises that.

Completion is the natural place to take the panel down. TopScoreCheck already cancels the delayed call once open_ is false, so it can end the whole step there, before the finish panel appears. This covers the timed cancel, a cancel pressed by hand during the wait, and a reward. The comment on kCancelDelay says that a panel stays up until the offer completes as a cancel, and this makes the comment true as far as this class controls the panels.

One path does not reach that point. If ShowRewardedVideoErrorDialouge runs after the offer has completed, it still shows the panel and queues a cancel, and CancelDialouge then only logs that the offer is done. Ending the step in that early return removes the panel after the same 3 seconds. I prefer this to refusing the message when the offer is closed, because the player still learns that the video failed, and the log line stays.

OnEnable opens a new offer each time the panel is shown, yet it resets neither isAchivedNewBest nor TopScore. An earlier offer that set a new best would therefore let a later, lower run appear with the new-best mark. A message step interrupted by deactivation has a similar effect: its delayed call ends with the object, but its panel remains active. I clear all of these before open_ becomes true. The stored best score is not involved, so only the display state of the previous offer goes.

I considered an explicit phase member in the class, but the panels and IsInvoking already carry the state I need, and a member would change the header for no gain. Two file-local functions that take the offer are enough, since the panels and CancelInvoke are public. I also considered restarting the delay on every press, but that would let repeated presses postpone completion indefinitely. The name of the delayed call becomes a constant, because queueing and cancelling it must agree on the exact text.

Tests should pin the sequence first: press without a network, restore it with a video ready, press again, let more than 3 seconds pass before the reward, and expect one completion with the doubled score. A second case changes the cause between two failing presses and expects exactly one active panel, with the cancel still 3 seconds after the first press. A third checks that both panels are inactive after completion. A fourth shows the offer again after a new best and expects isAchivedNewBest to be false and TopScore to be inactive.

@@ -1,4 +1,6 @@
-// TalvekDoubleCoin: watch or cancel, then the one completion of the offer.
+// TalvekDoubleCoin: watch or cancel, then the one completion of the offer. In between there can be
+// a message step: a panel says why no video can be shown while a delayed cancel waits. The step
+// ends when a later press finds a video, when the offer completes or when a new offer opens.
 #include "rewards/talvek_double_coin.h"
 
 #include "menus/pref_keys.h"
@@ -23,12 +25,37 @@
   if (label) label->text = text;
 }
 
+// The delayed cancel of the message step, by its name among the behaviour's delayed calls.
+constexpr const char* kDelayedCancel = "CancelDialouge";
+
+// What the message step tells the player.
+enum class Message { None, NoNetwork, NoVideo };
+
+// Puts up the panel for `message` and takes the other one down, so the player never reads two
+// causes at once. None takes both down.
+void ShowMessage(const TalvekDoubleCoin& offer, Message message) {
+  SetActive(offer.WifiErrorDialouge, message == Message::NoNetwork);
+  SetActive(offer.RewardErrorDialouge, message == Message::NoVideo);
+}
+
+// Ends the message step as a whole: a panel without its cancel would stay up for good, and a cancel
+// without its panel would complete the offer with no warning. Does nothing when no step is running.
+void EndMessageStep(TalvekDoubleCoin& offer) {
+  offer.CancelInvoke(kDelayedCancel);
+  ShowMessage(offer, Message::None);
+}
+
 }  // namespace
 
 // Runs each time the panel is shown and opens a new offer. runCredit_ is taken now because a
 // reward doubles CurrentScore later: with a score of 300 the labels read 300 and 600, and
 // runCredit_ stays 300.
 void TalvekDoubleCoin::OnEnable() {
+  // The panel can be shown more than once, so nothing of an earlier offer may carry over: neither a
+  // message step that was cut short nor the mark of a new best.
+  EndMessageStep(*this);
+  isAchivedNewBest = false;
+  SetActive(TopScore, false);
   open_ = true;
   runCredit_ = GamePlayManager::CurrentScore;
   SetText(SingleScore, std::to_string(GamePlayManager::CurrentScore));
@@ -44,34 +71,41 @@
   // fits the cause.
   const bool network = ads ? ads->NetworkStatsCheck() : lw::OS::InternetReachable();
   if (network && ads && AdManager::isVideoAvailableToShow) {
+    // An earlier press may have left a message step running. Its cancel could complete the offer
+    // during the video, and the reward would then come too late. The step ends before the request,
+    // since a video that cannot be shown after all may start a new step from inside the call.
+    EndMessageStep(*this);
     ads->RewardedAdShowMultiple("doublecoin");
     lw::Analytics::LogEvent("DoubleCoinsWatchVideoCall");
-    // Only the dialog is hidden; the offer stays open until a reward, a cancel or a failed show
-    // completes it.
+    // Hiding the dialog does not complete the offer; it stays open until a reward, a cancel or a
+    // failed show completes it.
     SetActive(DoubleCoinDialouge, false);
     return;
   }
-  SetActive(network ? RewardErrorDialouge : WifiErrorDialouge, true);
+  ShowMessage(*this, network ? Message::NoVideo : Message::NoNetwork);
   CancelLater();
 }
 
 void TalvekDoubleCoin::ShowRewardedVideoErrorDialouge() {
-  SetActive(RewardErrorDialouge, true);
+  ShowMessage(*this, Message::NoVideo);
   // The offer dialog was hidden when the video was asked for; without this the player
   // would be left on the message panel with no result.
   CancelLater();
 }
 
 void TalvekDoubleCoin::CancelLater() {
-  // Repeated clicks neither queue a second cancel nor restart the delay, which runs from the first
-  // one.
-  if (!IsInvoking("CancelDialouge"))
-    Invoke("CancelDialouge", kCancelDelay, [this] { CancelDialouge(); });
+  // Repeated clicks that find no video neither queue a second cancel nor restart the delay, which
+  // runs from the first one. Once a click has found a video the step is over, and a later message
+  // gets the full delay again.
+  if (!IsInvoking(kDelayedCancel))
+    Invoke(kDelayedCancel, kCancelDelay, [this] { CancelDialouge(); });
 }
 
 void TalvekDoubleCoin::CancelDialouge() {
   if (!open_) {
     lw::Log::Info("CancelDialouge: the double-coin offer has completed already");
+    // A failed show reported after the completion has put its panel up again; it goes down here.
+    EndMessageStep(*this);
     return;
   }
   TopScoreCheck();
@@ -93,8 +127,9 @@
   // One completion per offer: a second one would credit the wallet again.
   if (!open_) return;
   open_ = false;
-  // A cancel still waiting from a message panel is dropped, as the offer is now complete.
-  CancelInvoke("CancelDialouge");
+  // A message panel and the cancel still waiting behind it are dropped, as the offer is now
+  // complete and the finish panel takes over.
+  EndMessageStep(*this);
   const int s = GamePlayManager::CurrentScore;
   // Only a strictly higher score is a new best; with none stored, any positive score is.
   if (s > lw::PlayerPrefs::GetInt(PrefKeys::BestScore, 0)) {
